When the obtained pop-up queues get a malformed reward, the player sees no pop-up and the log says little or nothing. A consumable without its keys and an item with a missing or empty item_id are skipped silently, and the warning about non-whole numbers omits the values. Each of these cases should log a warning giving the cause and how many rewards are pending. What gets shown must not change.

Both ShowListOneByOne functions look at the front element of m_list and give up on it if it is malformed. For currencies, a missing "consumable" or "quantity" leads to a bare return. For items, a missing "item_id" does the same, and so does an id that turns out to be empty. Only the currency case where the numbers do not parse logs anything, and that text names neither the values nor the state of the queue. The rewards come from the server, which is untrusted, so these branches are where a log matters most.

The pending count belongs in each message because the branches leave the queue in different states. Where a key is missing or a number does not parse, the function returns before anything is erased, so the bad element stays at the front and holds back whatever is behind it. An empty item_id is different: the element is already erased when the check runs, so it is lost while the rest remain. I therefore word that message as "dropped" and the others as "not shown". The count includes the bad element when it is still in the list and excludes it once it has been erased.

Take a currency list with {"consumable":"2"} followed by a valid reward. Today it returns without a trace. With the change it logs "a consumable reward was not shown: consumable present, quantity missing, element type object, 2 pending". For a single element with consumable "2" and quantity "ten", today's warning only says that whole numbers are lacking. The new one keeps that wording and continues with consumable "2", quantity "ten", 1 pending. For items, an empty id followed by "77" now gives a warning with 1 pending.

I considered logging the whole element through RedactedDump, but an element can be any size and only these keys decide the outcome. The type name covers the case where the element is not a map at all, since Has is false for that. For the parse failure I keep the two GetText results in local strings, so the message shows exactly the text that ParseInt rejected. The existing warning text stays as the start of the longer one, so a log search or a LogCapture check using Contains still matches it.

Skipping bad elements so that the queue moves on is tempting, but it would change what the player sees, so it is a separate decision. Because a blocked element is not erased, the same warning can repeat each time the remaining list is shown again; that is accurate, as the queue is still stuck. An empty list still returns early and stays quiet. A test should use LogCapture to pin one warning per malformed case, with its pending count, and check that ShownCount and Pending are as before.

@@ -37,13 +37,26 @@
     if (m_list->empty())
         return;
     const auto& first = m_list->front();
-    if (!Platform::Loose::Has(first, "consumable") || !Platform::Loose::Has(first, "quantity"))
+    const bool hasConsumable = Platform::Loose::Has(first, "consumable");
+    const bool hasQuantity = Platform::Loose::Has(first, "quantity");
+    if (!hasConsumable || !hasQuantity) {
+        // The element stays at the front and holds back the rest, so the count includes it.
+        Platform::Log::Warning(
+            kTag, std::string("a consumable reward was not shown: consumable ") +
+                      (hasConsumable ? "present" : "missing") + ", quantity " +
+                      (hasQuantity ? "present" : "missing") + ", element type " +
+                      first.type_name() + ", " + std::to_string(m_list->size()) + " pending");
         return;
-    const auto consumable =
-        Platform::Loose::ParseInt(Platform::Loose::GetText(first, "consumable"));
-    const auto quantity = Platform::Loose::ParseInt(Platform::Loose::GetText(first, "quantity"));
+    }
+    const std::string consumableText = Platform::Loose::GetText(first, "consumable");
+    const std::string quantityText = Platform::Loose::GetText(first, "quantity");
+    const auto consumable = Platform::Loose::ParseInt(consumableText);
+    const auto quantity = Platform::Loose::ParseInt(quantityText);
     if (!consumable || !quantity) {
-        Platform::Log::Warning(kTag, "a consumable reward without whole numbers was not shown");
+        Platform::Log::Warning(
+            kTag, "a consumable reward without whole numbers was not shown: consumable \"" +
+                      consumableText + "\", quantity \"" + quantityText + "\", " +
+                      std::to_string(m_list->size()) + " pending");
         return;
     }
     // first refers into the list and is invalid after the erase, so both numbers are read out
@@ -72,12 +85,20 @@
     if (m_list->empty())
         return;
     const auto& first = m_list->front();
-    if (!Platform::Loose::Has(first, "item_id"))
+    if (!Platform::Loose::Has(first, "item_id")) {
+        // As for currencies, the element stays at the front and is counted.
+        Platform::Log::Warning(
+            kTag, std::string("an item reward was not shown: item_id missing, element type ") +
+                      first.type_name() + ", " + std::to_string(m_list->size()) + " pending");
         return;
+    }
     std::string id = Platform::Loose::GetText(first, "item_id", "");
     m_list->erase(m_list->begin());
-    if (id.empty())
+    if (id.empty()) {
+        Platform::Log::Warning(kTag, "an item reward with an empty item_id was dropped, " +
+                                         std::to_string(m_list->size()) + " pending");
         return;
+    }
     m_lastItemId = std::move(id);
     ++m_shown;
     Platform::Log::Info(kTag, "item " + m_lastItemId);
